The element tutorial tests barely cover what a record from earlier play does to the schedule. The build test only ever starts from an empty record, and nothing runs the schedule over the same key and ice screw until both have been introduced. A regression that repeats a finished tutorial, or never reaches the waiting ice, could slip through. Please cover these cases: the ice following the keys on the next step, nothing once both are recorded, recorded ice not holding the keys back, a step without elements, and a level 21 build whose door tutorial is already recorded.

The done list decides whether a player sees an element tutorial once or again and again. `ItemTutorialManager` keeps it as `finishTut`, a list of `LevelType` values in the order they were added. The schedule is documented to present the first kind that is on the board and not yet introduced. That sentence has two halves, and the second one, "not yet introduced", is the one I want to pin down here.

The keys-and-ice test ends by expecting one key copy, no ice copy, and the message that the ice waits for a later step. That later step is never run in this test. If the schedule stopped for good after its first kind, these checks would still hold. The promise in the message therefore needs a test that goes on to the next step with the same elements.

The build test has the matching gap. It calls `itemTutorialModel.emplace()` right before the build, so each case begins with an empty record. Its `BuildMoment` rows vary the saved level, the step and the fallback asset, but none of them can say that the door tutorial has been seen already. For a player returning to a level, that is an ordinary situation.

The final expectation of the build test also rules such a row out. It compares both the popup's existence and `Has` for `ZidudSwitch` with the single field `shows`. Take level 21, step one, with the door already recorded: the popup must be absent, so `shows` is false, yet `Has` returns true. The second comparison would fail although the program behaves correctly.

So the row needs a field of its own, `doorRecorded`, defaulting to false so that the existing rows keep their meaning. The record is then expected to hold the door when the case shows it or when it was there beforehand. For the level 21 row with the door recorded, that gives true against `false || true`, and the popup is still compared with `shows` alone. For the existing rows the expression reduces to `shows`, so no check becomes weaker. The comment above the expectation has to say this too, because it currently speaks of one shared expectation.

How the record is seeded deserves some care. Adding the kind to the in-memory model is the obvious way, but the build steps frames, and the manager's `Start` probably runs during them. If its start-up loads the done list from the store in that time, an entry that exists only in memory would be lost. I therefore also call `SaveData`, which is public and stores the list. The entry then survives whether or not a load happens.

Both fixtures need that seeding, and `ScheduleOnBuild` creates its own manager. A small free function beside the constants, taking the manager and the kind, serves both. The alternative is a member of the first fixture, which the build test could not reach. The constants for the ice and the door belong there as well, next to `kStickyMove`.

The main new test runs the schedule three times over the same key and ice screw. With an empty record, the first run presents the keys and leaves `finishTut` as [2]. After the close, the second run finds the key on the list, so it presents the ice and leaves [2, 5]. The third run has nothing left and must leave the list at [2, 5]. Comparing the whole list also catches a duplicate entry, which a call to `Has` would miss.

For the timing I follow the convention of `At`: its argument counts from the first presentation, and only the difference from the last call is advanced. The first close comes at 4.1 s and the second at 8.2 s, so each presentation gets 4.1 s. The close button is due four seconds into a presentation, so both closes happen with the button out, and the test asserts that before pressing it.

The third run needs a different check for "nothing". Once a presentation has been closed, the popup object still exists and is merely inactive, so `PopupTutorialItemUI::Exists()` stays true. The fixture gets a `Presenting` helper that also asks whether the popup is active in the hierarchy. Where no presentation has ever run, I still use the stricter `Exists()` check, since the popup is made only on first use.

Absence of a popup is not enough either. A run that shows nothing but leaves the board blocked would be worse for the player than a repeated tutorial. `ExpectNothingPresented` therefore checks `checkTut`, the popup, `boardBlocked()` and `isPause` together. `checkTut` is documented as telling whether the last schedule run showed a tutorial, so after an empty run it should be false even though the previous run had set it.

These checks come straight after the call, without moving the clock. The schedule decides synchronously, so nothing is gained by waiting. Advancing an unpaused board would bring the level's own countdown into the picture, and that could pause or block play for reasons that have nothing to do with tutorials.

One more case separates two plausible readings of the record. If the schedule treated the list as a position, a recorded ice tutorial might make it skip the keys, which come earlier in its order. With [5] on the list and both elements on the board, the keys must still be presented and the list must become [5, 2]. The reversed order also shows that the new entry is appended after what was there.

Two small cases close the set: both kinds recorded before the first run, and a step with no elements. In the first, no popup should even be made and the list stays [2, 5]. In the second, the list stays empty, because recording a kind that is not on the board would cost the player its tutorial later. All of this describes behaviour the schedule already documents, so only the tests have to change.

@@ -46,6 +46,16 @@
 // which is why the stored text in the first test reads {"finishTut":[2]}.
 constexpr std::int32_t kKey = static_cast<std::int32_t>(game::LevelType::ItemKey);
 constexpr std::int32_t kStickyMove = static_cast<std::int32_t>(game::LevelType::StickyBombMove);
+constexpr std::int32_t kIce = static_cast<std::int32_t>(game::LevelType::ItemIceZidud);
+constexpr std::int32_t kDoor = static_cast<std::int32_t>(game::LevelType::ZidudSwitch);
+using Kinds = std::vector<std::int32_t>;
+
+// Puts a kind on the done list, as a presentation in earlier play would have. The list is stored
+// too, so the entry holds even if the manager loads its list afterwards.
+void MarkDone(game::ItemTutorialManager& manager, std::int32_t kind) {
+  manager.itemTutorialModel->Add(kind);
+  manager.SaveData();
+}
 
 // Presentations are driven on a built step through the control singleton. A test makes pooled
 // objects, hands them to CheckTutorial or one of the narrower checks, moves the clock with At and
@@ -121,6 +131,24 @@
   // hidden. A test that cares whether the player could press it checks CloseShown first.
   void PressClose() { popup().btnClose->onClick.Invoke(); }
 
+  // One ice screw and one key, the ice first in the list.
+  Pooled KeyAndIce() {
+    Pooled both = Elements(PoolType::IceZidud, 1);
+    both.push_back(&Element(PoolType::Key, 1));
+    return both;
+  }
+  // Whether a presentation is up. A closed popup still exists and is only switched off, so
+  // Exists() alone does not answer this once something has been presented.
+  bool Presenting() { return PopupTutorialItemUI::Exists() && popup().gameObject().activeInHierarchy(); }
+  // The last schedule run showed nothing and left play alone. It is meant to be called right after
+  // the run, before the clock moves.
+  void ExpectNothingPresented() {
+    EXPECT_FALSE(control().checkTut);
+    EXPECT_FALSE(Presenting());
+    EXPECT_FALSE(boardBlocked());
+    EXPECT_FALSE(screen().isPause);
+  }
+
   // Advances the frame clock to `seconds` after the presentation started.
   void At(double seconds) {
     // Only the difference from the last call is advanced, so At(0.05) followed by At(0.55) moves
@@ -154,6 +182,62 @@
   EXPECT_EQ(Copies<game::TutorialItemIceZidud>(), 0) << "the ice waits for a later step";
   EXPECT_TRUE(Shown(popup().itemKeyInfo));
   EXPECT_FALSE(Shown(popup().itemIceZidudInfo));
+}
+
+// The same key and ice screw on three steps in a row: one kind a step, then nothing is left.
+TEST_F(ElementTutorialTest, TheWaitingIceIsPresentedOnTheNextStepAndNothingOnTheOneAfter) {
+  const Pooled both = KeyAndIce();
+  control().CheckTutorial(root(), both);
+  EXPECT_TRUE(control().checkTut);
+  EXPECT_EQ(manager_->itemTutorialModel->finishTut, Kinds{kKey});
+  At(4.1);
+  EXPECT_TRUE(Shown(popup().itemKeyInfo));
+  ASSERT_TRUE(CloseShown());
+  PressClose();
+
+  // The key is still on the board, so only the record can make the schedule pass it over.
+  control().CheckTutorial(root(), both);
+  EXPECT_TRUE(control().checkTut);
+  EXPECT_TRUE(boardBlocked());
+  EXPECT_EQ(manager_->itemTutorialModel->finishTut, (Kinds{kKey, kIce}));
+  At(8.2);
+  EXPECT_TRUE(Shown(popup().itemIceZidudInfo));
+  EXPECT_FALSE(Shown(popup().itemKeyInfo));
+  EXPECT_EQ(Copies<game::TutorialItemIceZidud>(), 1);
+  EXPECT_EQ(Copies<game::TutorialItemKey>(), 0);
+  ASSERT_TRUE(CloseShown());
+  PressClose();
+
+  control().CheckTutorial(root(), both);
+  ExpectNothingPresented();
+  EXPECT_EQ(manager_->itemTutorialModel->finishTut, (Kinds{kKey, kIce})) << "each kind once";
+}
+
+TEST_F(ElementTutorialTest, KindsRecordedInEarlierPlayAreNotPresentedAgain) {
+  MarkDone(*manager_, kKey);
+  MarkDone(*manager_, kIce);
+  control().CheckTutorial(root(), KeyAndIce());
+  ExpectNothingPresented();
+  EXPECT_FALSE(PopupTutorialItemUI::Exists()) << "no popup is even made";
+  EXPECT_EQ(manager_->itemTutorialModel->finishTut, (Kinds{kKey, kIce}));
+}
+
+// The record is a set of kinds and not a position in the schedule: the keys come before the ice
+// there, and the ice being done does not count them as done.
+TEST_F(ElementTutorialTest, ARecordedIceTutorialDoesNotHoldTheKeysBack) {
+  MarkDone(*manager_, kIce);
+  control().CheckTutorial(root(), KeyAndIce());
+  EXPECT_TRUE(control().checkTut);
+  EXPECT_EQ(manager_->itemTutorialModel->finishTut, (Kinds{kIce, kKey})) << "added after what was there";
+  At(4.1);
+  EXPECT_TRUE(Shown(popup().itemKeyInfo));
+  EXPECT_FALSE(Shown(popup().itemIceZidudInfo));
+}
+
+TEST_F(ElementTutorialTest, AStepWithoutElementsPresentsAndRecordsNothing) {
+  control().CheckTutorial(root(), {});
+  ExpectNothingPresented();
+  EXPECT_TRUE(manager_->itemTutorialModel->finishTut.empty());
 }
 
 TEST_F(ElementTutorialTest, WithTheScheduleOffAStickyBombStillGetsItsTutorial) {
@@ -395,6 +479,8 @@
   bool shows;
   // The level's own asset is missing: a level of the fallback pool stands in.
   bool fromFallback = false;
+  // The door tutorial is on the done list before the build.
+  bool doorRecorded = false;
 };
 
 // This suite starts from the plain board fixture, because here the managers have to exist before
@@ -423,14 +509,14 @@
   // is what has to run the schedule.
   auto& tutorials = ctx().CreateGameObject("ItemTutorialManager").AddComponent<game::ItemTutorialManager>();
   tutorials.itemTutorialModel.emplace();
+  if (GetParam().doorRecorded) MarkDone(tutorials, kDoor);
   tutorials.listItemTutorialRemote = game::ListItemTutorialRemote{1, {}};
   tutorials.isInit = true;
   ASSERT_TRUE(BuildSaved());
-  // The popup and the record are checked against the same expectation: a case that shows nothing
-  // must not mark the door tutorial as done either.
+  // A case that shows nothing must not mark the door tutorial as done either, and one that starts
+  // with it done must keep it so.
   EXPECT_EQ(PopupTutorialItemUI::Exists(), GetParam().shows);
-  EXPECT_EQ(tutorials.itemTutorialModel->Has(static_cast<std::int32_t>(game::LevelType::ZidudSwitch)),
-            GetParam().shows);
+  EXPECT_EQ(tutorials.itemTutorialModel->Has(kDoor), GetParam().shows || GetParam().doorRecorded);
 }
 
 // Levels 20 and 21 stand on either side of the threshold. The last two cases share level 700 and
@@ -438,6 +524,8 @@
 // staying away.
 INSTANTIATE_TEST_SUITE_P(Moments, ScheduleOnBuild,
                          ::testing::Values(BuildMoment{"Level21StepOne", 21, false, true},
+                                           // The same save, with only the record keeping the tutorial away.
+                                           BuildMoment{"Level21StepOneDoorRecorded", 21, false, false, false, true},
                                            BuildMoment{"Level20StepOne", 20, false, false},
                                            BuildMoment{"Level21StepTwo", 21, true, false},
                                            BuildMoment{"Level700StepOne", 700, false, true},
